The object tests leave much of spawning unchecked. Every test type has a null init, so nothing shows that an init runs, what it sees, or whether its writes last. The spawn position is checked only through home_x and home_y, and the second pass after a mid-update spawn only looks for "99" somewhere in the trace. Please cover init behaviour (including starting an animation and spawning a linked partner), types without a tick, facing bits, enemy counting, and order across all lists, with exact traces for spawns during an update. Enemy and effect behaviours probably depend on these rules.

The type table has three columns: a list, an init and a tick. SetUp fills every row of test_table with `.init = nullptr` and then changes only lists and ticks, so the init column is never exercised by a test type. The header says that object_spawn creates the object, appends it to its type's list and runs the type's init. That sentence makes several promises, and with a table like this the tests cannot notice if one of them breaks.

The second weakness is in SpawnsDuringTheUpdate. After the second object_update_all it only asks that `trace.find("99")` succeeds. For the earlier-list case the correct second trace is "99 1 ", because LIST_SOLID comes before LIST_ITEM. The present check accepts that trace, but it would also accept "1 99 " or "99 99 1 ". So a wrong order or a double tick on the second pass goes unnoticed.

I give each case an exact string for both passes. The later-list and same-list cases expect "1 99 " twice, while the earlier-list case expects "1 " and then "99 1 ". An exact match on a string that contains "99" implies the old search, so no strength is lost for the three cases that exist today. It also lets me add a newcomer that never appears in the trace at all, which the old search could not express.

To observe init I need functions that leave evidence. The timer cannot serve as their tag, because both the spawn helper and tick_spawner write it only after object_spawn has returned. The init functions therefore append the word "init " to the same trace. Sharing one string matters, because it shows where the init falls relative to the ticks: a spawner tagged 1 that creates a TYPE_INIT object must give "1 init 99 " on the first pass and "1 99 " on the second.

The trace alone does not show what the init was handed. I add a small record, init_seen, which copies the type, list, position, home position and state_flags at the moment init runs, and counts the runs. Copying is better than looking at the object afterwards, since a field filled in after the init would look correct by the time the test reads it. For a spawn at 40, -8 with facing 1, the record must hold 40, -8 and OBJECT_FACING_LEFT.

The same init walks its own list and remembers the tail. The header's wording puts the append before the init, so the tail must be the new object itself. I spawn a plain object first, so that a newcomer not yet in the list would give a different pointer rather than an empty list. This is the check I lean on the header for most, and it matters as soon as an init creates further objects in the same list.

The opposite direction needs a check too. init_record sets health to 5, adds OBJECT_BOUNCED to state_flags and sets box_x1 to -3. SpawnFillsTheRecord already states that a new object has one health and the facing bit, so these defaults are written somewhere inside object_spawn. If they were written after the init, health would come back as 1 and the bounced bit would be gone. Reading 5 and both bits after the return rules that out.

Two things that inits probably do in the real table deserve their own tests: starting an animation and creating a partner. For the first, the init calls object_set_anim with a frame of duration 1, so the frame must be in place when object_spawn returns, with frame_ticks at 1, and the next update must move to its successor. For the second, the init calls object_spawn again, links both objects to each other, and the test then deletes one and expects the other's link to be null.

The nested spawn also belongs in the mid-update table. The spawner creates the pair in LIST_ITEM, the partner goes to LIST_PLAYER with tag 50, and tick_spawner tags the outer object 99. The first pass must read "1 init 99 50 ". I also add an object that spawns its successor and then deletes itself. When it is the tail of LIST_ITEM, the walk can only reach the successor through the dying object's next pointer, so "1 99 " followed by "99 " pins that the pointer is still good at that moment.

A null tick is allowed by the header, yet no test type uses one. I add TYPE_NO_TICK, put such an object between two plain ones, and run two updates. The neighbours tick, the middle object stays in the list and its position does not change. I do not claim anything about hurt_timer or the absolute box for such a type, because the header does not say whether those steps still apply without a tick.

For the order of lists I prefer one row per list over more hand-picked types. TYPE_LIST_FIRST plus n joins list n, starting at 32 so that the rows stay clear of the named types. Spawning the first batch from list 16 down to list 0 keeps spawn order from accidentally matching list order. A second batch tagged 100 and up then checks appending within each list. The expected trace starts "0 100 1 101 " and is built by a loop over LIST_COUNT.

The tags helper follows only next pointers, so a broken prev would pass unseen wherever a test relies on it alone. I make it check that each successor's prev points back, which sharpens its existing callers at no cost to them. I deliberately do not check the prev of the head, because nothing in these lines settles its value. SpawnFillsTheRecord gains checks of x and y next to home_x and home_y, since the current position is what the header promises.

Facing and enemy counting complete the spawn rules. Only bit 0 of facing counts, so 2 and 0xFFFFFFFE must give state_flags of 0, while 3 and 0xFFFFFFFF give OBJECT_FACING_LEFT. TYPE_ENEMY has its list set in SetUp, so I use it to show that level_enemy_count rises for an enemy, stays put for other types and also rises for a spawn in the middle of an update. I leave out whether a disabled enemy runs its init, because the header does not decide it.

All new state has to be reset between tests, so SetUp clears init_seen and init_anim beside victim and spawned. The animation frames are local to one test, and I delete the object there before they go out of scope. In the real table I only add that every row names a list below LIST_COUNT, because spawning joins the object to that list. Everything stays in this file and uses only functions that the headers already declare, so the program itself is untouched.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each test type's tick notes "<timer>" so the order of a pass can be read back; a few types do
-// something on top.
+// something on top. The init functions note "init " instead: the tag is written only after
+// object_spawn returns, so an init cannot know it.
 std::string trace;
 // Tests set this before an update; tick_delete_other deletes it and resets it to null, so a second
 // tick of that type would pass nullptr, which DeleteNullAndListOutsideRange shows object_delete
@@ -23,10 +24,26 @@
 Object *victim = nullptr;      // deleted by TYPE_DELETE_OTHER
 // A value of -1 means nothing to spawn; tick_spawner resets it to -1 after one spawn, so later
 // ticks of the spawner add nothing more.
-int spawn_type = -1;           // spawned once by TYPE_SPAWNER
+int spawn_type = -1;           // spawned once by TYPE_SPAWNER or TYPE_REPLACER
 // Receives the object made by tick_spawner, whose timer is forced to 99 so its tick shows as "99"
 // in the trace.
 Object *spawned = nullptr;
+
+// What the latest run of init_record was handed, copied while object_spawn was still running, so
+// a field filled in too late cannot pass for one that was there in time.
+struct InitSeen {
+    int runs = 0;
+    Object *obj = nullptr;
+    Object *tail = nullptr;  // the last object of obj's list at that moment
+    uint32_t type = 0;
+    uint32_t list = 0;
+    int x = 0, y = 0;
+    int home_x = 0, home_y = 0;
+    uint8_t state_flags = 0;
+};
+InitSeen init_seen;
+// Started by init_record when a test sets it.
+const AnimFrame *init_anim = nullptr;
 
 // SetUp first makes every row of test_table, these and all others, a LIST_ITEM type whose tick is
 // note; the trailing list comments name the rows whose list is then changed.
@@ -39,6 +56,12 @@
     TYPE_EARLY,         // list 3
     TYPE_DELETE_ALL,
     TYPE_ENEMY,         // list 8
+    TYPE_INIT,          // runs init_record at its spawn
+    TYPE_INIT_PAIR,     // runs init_pair at its spawn
+    TYPE_REPLACER,
+    TYPE_NO_TICK,       // its tick is null
+    // One row for every list: TYPE_LIST_FIRST + n joins list n.
+    TYPE_LIST_FIRST = 32,
 };
 
 // The timer serves as a tag because spawn() writes it; every entry ends in a space, so expected
@@ -67,6 +90,41 @@
         spawned->timer = 99;
         spawn_type = -1;
     }
+}
+// Spawns a successor and deletes itself in the same tick. When it is the tail of its list, the
+// walk can reach a successor in that list only through this object's next.
+void tick_replacer(Object *obj) {
+    tick_spawner(obj);
+    object_delete(obj);
+}
+// Copies what the object holds when its init runs, then writes fields that object_spawn fills in
+// by itself, so a test can tell whether the init has the last word.
+void init_record(Object *obj) {
+    trace += "init ";
+    ++init_seen.runs;
+    init_seen.obj = obj;
+    init_seen.tail = nullptr;
+    for (Object *o = object_list_head(int(obj->list)); o; o = o->next) init_seen.tail = o;
+    init_seen.type = obj->type;
+    init_seen.list = obj->list;
+    init_seen.x = obj->x;
+    init_seen.y = obj->y;
+    init_seen.home_x = obj->home_x;
+    init_seen.home_y = obj->home_y;
+    init_seen.state_flags = obj->state_flags;
+    obj->health = 5;
+    obj->state_flags |= OBJECT_BOUNCED;
+    obj->box_x1 = -3;
+    if (init_anim) object_set_anim(obj, init_anim);
+}
+// A spawn inside a spawn: the partner, tagged 50, stands at the same place, faces the same way and
+// is linked in both directions.
+void init_pair(Object *obj) {
+    trace += "init ";
+    Object *partner = object_spawn(TYPE_LATE, obj->x, obj->y, obj->state_flags);
+    partner->timer = 50;
+    obj->link = partner;
+    partner->link = obj;
 }
 // Empties every list while this object is running; the test expects its tick to finish and no
 // later object in the pass to tick.
@@ -93,10 +151,18 @@
         test_table[TYPE_EARLY].list = LIST_SOLID;
         test_table[TYPE_DELETE_ALL].tick = tick_delete_all;
         test_table[TYPE_ENEMY].list = LIST_ENEMY;
+        test_table[TYPE_INIT].init = init_record;
+        test_table[TYPE_INIT_PAIR].init = init_pair;
+        test_table[TYPE_REPLACER].tick = tick_replacer;
+        test_table[TYPE_NO_TICK].tick = nullptr;
+        for (unsigned list = 0; list < unsigned(LIST_COUNT); ++list)
+            test_table[TYPE_LIST_FIRST + list].list = list;
         object_set_type_table(test_table);
         object_clear_lists();
         trace.clear();
         victim = spawned = nullptr;
+        init_seen = {};
+        init_anim = nullptr;
         spawn_type = -1;
         settings.cheats = 0;
         settings.flags = 0;
@@ -120,10 +186,13 @@
         return obj;
     }
     // Follows next from the head, so the tags come back in list order; an empty list gives an
-    // empty vector.
+    // empty vector. Every successor must also point back at the object before it.
     static std::vector<int> tags(int list) {
         std::vector<int> out;
-        for (Object *o = object_list_head(list); o; o = o->next) out.push_back(o->timer);
+        for (Object *o = object_list_head(list); o; o = o->next) {
+            out.push_back(o->timer);
+            if (o->next) EXPECT_EQ(o->next->prev, o) << "list " << list << " after tag " << o->timer;
+        }
         return out;
     }
 };
@@ -149,6 +218,38 @@
     EXPECT_EQ(third->tick_flags & TICK_UPDATING, 0);
 }
 
+// Two objects in each of the 17 lists, tagged n and 100 + n in list n. The first batch is spawned
+// from the last list to the first, so the pass cannot merely repeat the spawn order.
+TEST_F(ObjectTest, AllListsTickInIndexOrderAndEachInSpawnOrder) {
+    for (int list = LIST_COUNT - 1; list >= 0; --list)
+        spawn(TYPE_LIST_FIRST + unsigned(list), uint16_t(list));
+    for (int list = 0; list < LIST_COUNT; ++list)
+        spawn(TYPE_LIST_FIRST + unsigned(list), uint16_t(100 + list));
+    std::string expected;
+    for (int list = 0; list < LIST_COUNT; ++list) {
+        EXPECT_EQ(tags(list), (std::vector<int>{list, 100 + list})) << list;
+        expected += std::to_string(list) + " " + std::to_string(100 + list) + " ";
+    }
+    object_update_all();
+    EXPECT_EQ(trace, expected);
+    object_delete_all();
+    for (int list = 0; list < LIST_COUNT; ++list) EXPECT_EQ(object_list_head(list), nullptr) << list;
+}
+
+// Tag 2 has a null tick: the walk passes over it to tag 3, and it stays where it is, in the list
+// and in the world.
+TEST_F(ObjectTest, ATypeWithoutATickStaysInItsList) {
+    spawn(TYPE_PLAIN, 1);
+    Object *still = spawn(TYPE_NO_TICK, 2, 100, 50);
+    spawn(TYPE_PLAIN, 3);
+    object_update_all();
+    object_update_all();
+    EXPECT_EQ(trace, "1 3 1 3 ");
+    EXPECT_EQ(tags(LIST_ITEM), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(still->x, 100);
+    EXPECT_EQ(still->y, 50);
+}
+
 // The absolute box is the position plus the relative box: x 100 + (-7) = 93 and 100 + 7 = 107; y
 // 50 + (-22) = 28 and 50 + 15 = 65.
 TEST_F(ObjectTest, AbsoluteBoxIsRefreshedAfterEveryTick) {
@@ -177,17 +278,25 @@
 
 // The spawner (tag 1, LIST_ITEM) creates tag 99 mid-pass. A LIST_PLAYER newcomer is reached
 // because that list comes later, and a LIST_ITEM one because it joins at the tail. A LIST_SOLID
-// one is already behind the walk. The second pass checks that every case ticks it eventually.
+// one is already behind the walk and comes first in the second pass. An init is noted at the spawn
+// itself, ahead of the newcomer's tick, and the replacer is gone by the second pass.
 TEST_F(ObjectTest, SpawnsDuringTheUpdate) {
     struct Case {
         const char *name;
+        unsigned spawner;
         unsigned type;
         const char *first_pass;
+        const char *second_pass;
     };
     const Case cases[] = {
-        {"later list is ticked in the same step", TYPE_LATE, "1 99 "},
-        {"same list, appended at the tail, ticked in the same step", TYPE_PLAIN, "1 99 "},
-        {"earlier list waits for the next step", TYPE_EARLY, "1 "},
+        {"later list is ticked in the same step", TYPE_SPAWNER, TYPE_LATE, "1 99 ", "1 99 "},
+        {"same list, appended at the tail, ticked in the same step", TYPE_SPAWNER, TYPE_PLAIN, "1 99 ", "1 99 "},
+        {"earlier list waits for the next step", TYPE_SPAWNER, TYPE_EARLY, "1 ", "99 1 "},
+        {"init runs once, before the first tick", TYPE_SPAWNER, TYPE_INIT, "1 init 99 ", "1 99 "},
+        {"init spawns a partner of its own", TYPE_SPAWNER, TYPE_INIT_PAIR, "1 init 99 50 ", "1 99 50 "},
+        {"newcomer without a tick", TYPE_SPAWNER, TYPE_NO_TICK, "1 ", "1 "},
+        {"tail replaced within its list", TYPE_REPLACER, TYPE_PLAIN, "1 99 ", "99 "},
+        {"replaced by an object of an earlier list", TYPE_REPLACER, TYPE_EARLY, "1 ", "99 "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,13 +304,13 @@
         object_delete_all();
         object_clear_lists();
         trace.clear();
-        spawn(TYPE_SPAWNER, 1);
+        spawn(c.spawner, 1);
         spawn_type = int(c.type);
         object_update_all();
         EXPECT_EQ(trace, c.first_pass);
         trace.clear();
         object_update_all();
-        EXPECT_NE(trace.find("99"), std::string::npos);
+        EXPECT_EQ(trace, c.second_pass);
     }
 }
 
@@ -344,6 +453,8 @@
     Object *obj = object_spawn(TYPE_PLAIN, 40, -8, 3);
     EXPECT_EQ(obj->type, TYPE_PLAIN);
     EXPECT_EQ(obj->list, uint32_t(LIST_ITEM));
+    EXPECT_EQ(obj->x, 40);
+    EXPECT_EQ(obj->y, -8);
     EXPECT_EQ(obj->home_x, 40);
     EXPECT_EQ(obj->home_y, -8);
     EXPECT_EQ(obj->health, 1u);
@@ -351,6 +462,104 @@
     EXPECT_EQ(obj->contact_flags, CONTACT_GROUND);
     EXPECT_EQ(obj->link, nullptr);
     EXPECT_EQ(obj->frame, nullptr);
+}
+
+// Only bit 0 of facing reaches state_flags; any other bit, alone or with it, is dropped.
+TEST_F(ObjectTest, SpawnUsesOnlyBitZeroOfFacing) {
+    struct Case {
+        unsigned facing;
+        uint8_t flags;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, OBJECT_FACING_LEFT}, {2, 0}, {3, OBJECT_FACING_LEFT},
+        {0x80, 0}, {0xFFFFFFFEu, 0}, {0xFFFFFFFFu, OBJECT_FACING_LEFT},
+    };
+    for (const Case &c : cases) {
+        const Object *obj = object_spawn(TYPE_PLAIN, 0, 0, c.facing);
+        EXPECT_EQ(obj->state_flags, c.flags) << c.facing;
+    }
+}
+
+// The init gets an object that is filled in and already the tail of its list, and what it writes
+// is still there after the spawn. Neither an update nor the spawn of another type runs it again.
+TEST_F(ObjectTest, InitRunsOnceOnTheFilledObjectAndItsWritesStay) {
+    spawn(TYPE_PLAIN, 1);
+    Object *obj = object_spawn(TYPE_INIT, 40, -8, 1);
+    EXPECT_EQ(init_seen.runs, 1);
+    EXPECT_EQ(init_seen.obj, obj);
+    EXPECT_EQ(init_seen.tail, obj) << "appended before its init runs";
+    EXPECT_EQ(init_seen.type, TYPE_INIT);
+    EXPECT_EQ(init_seen.list, uint32_t(LIST_ITEM));
+    EXPECT_EQ(init_seen.x, 40);
+    EXPECT_EQ(init_seen.y, -8);
+    EXPECT_EQ(init_seen.home_x, 40);
+    EXPECT_EQ(init_seen.home_y, -8);
+    EXPECT_EQ(init_seen.state_flags, OBJECT_FACING_LEFT);
+
+    EXPECT_EQ(obj->health, 5u);
+    EXPECT_EQ(obj->state_flags, OBJECT_FACING_LEFT | OBJECT_BOUNCED);
+    EXPECT_EQ(obj->box_x1, -3);
+
+    object_update_all();
+    spawn(TYPE_PLAIN, 2);
+    EXPECT_EQ(init_seen.runs, 1);
+    Object *second = spawn(TYPE_INIT, 3);
+    EXPECT_EQ(init_seen.runs, 2);
+    EXPECT_EQ(init_seen.obj, second);
+}
+
+// An animation started by the init is in place when object_spawn returns, and the first update
+// steps it like any other.
+TEST_F(ObjectTest, InitMayStartAnAnimation) {
+    AnimFrame frames[2] = {};
+    for (AnimFrame &f : frames) f.sound = -1;
+    frames[0].duration = 1;
+    frames[0].next = &frames[1];
+    frames[1].duration = ANIM_FOREVER;
+    frames[1].next = &frames[1];
+    init_anim = &frames[0];
+    Object *obj = spawn(TYPE_INIT, 1);
+    EXPECT_EQ(obj->frame, &frames[0]);
+    EXPECT_EQ(obj->anim, &frames[0]);
+    EXPECT_EQ(obj->frame_ticks, 1);
+    object_update_all();
+    EXPECT_EQ(obj->frame, &frames[1]);
+    object_delete(obj);
+}
+
+// The partner spawned by the init joins its own list, is linked both ways, and loses its link when
+// the object that made it is freed.
+TEST_F(ObjectTest, InitMaySpawnALinkedPartner) {
+    Object *obj = object_spawn(TYPE_INIT_PAIR, 30, 20, 1);
+    obj->timer = 1;
+    Object *partner = object_list_head(LIST_PLAYER);
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(obj->link, partner);
+    EXPECT_EQ(partner->link, obj);
+    EXPECT_EQ(partner->x, 30);
+    EXPECT_EQ(partner->y, 20);
+    EXPECT_EQ(partner->state_flags, OBJECT_FACING_LEFT);
+    object_update_all();
+    EXPECT_EQ(trace, "init 1 50 ");
+    object_delete(obj);
+    EXPECT_EQ(partner->link, nullptr);
+    EXPECT_EQ(tags(LIST_ITEM), std::vector<int>{});
+    EXPECT_EQ(tags(LIST_PLAYER), (std::vector<int>{50}));
+}
+
+// Each enemy spawn raises level_enemy_count by one, from a tick as well; other types leave it.
+TEST_F(ObjectTest, SpawnCountsEnemies) {
+    spawn(TYPE_ENEMY, 1);
+    EXPECT_EQ(level_enemy_count, 1u);
+    spawn(TYPE_PLAIN, 2);
+    spawn(TYPE_EARLY, 3);
+    spawn(TYPE_LATE, 4);
+    EXPECT_EQ(level_enemy_count, 1u);
+    spawn(TYPE_SPAWNER, 5);
+    spawn_type = TYPE_ENEMY;
+    object_update_all();
+    EXPECT_EQ(level_enemy_count, 2u);
+    EXPECT_EQ(tags(LIST_ENEMY), (std::vector<int>{1, 99}));
 }
 
 // Under these cheats an enemy and a checkpoint become OBJ_DISABLED but stay in their types' lists,
@@ -388,6 +597,9 @@
         {OBJ_SPARKLE, LIST_PARTICLE},     {OBJ_FIREBALL, LIST_PROJECTILE}, {OBJ_FLOOR_BUZZSAW, LIST_HAZARD},
     };
     for (const Case &c : cases) EXPECT_EQ(object_type_table[c.type].list, uint32_t(c.list)) << c.type;
+    // A spawn joins the list its row names, so no row may name one outside the 17.
+    for (unsigned type = 0; type < unsigned(OBJ_TYPE_COUNT); ++type)
+        EXPECT_LT(object_type_table[type].list, uint32_t(LIST_COUNT)) << type;
     EXPECT_EQ(object_type_table[OBJ_POWER_DISPLAY].tick, nullptr);
     EXPECT_EQ(object_type_table[OBJ_DISABLED].tick, object_tick_delete);
 }
